On the status screen, choosing an item the player does not own does nothing visible: a tap or Enter on a dim picture is dropped in silence, and its name cannot be learned there. Moving the keyboard frame shows no words either. Once an item is framed or tapped, the free space to the right of Back should show that item's picture, its name and how many are owned, or that it is not owned. A refused choice should visibly draw attention to that answer, and the number shown must stay right after a Dope-G is used. Opening owned items works as before.

popup() decides in one line whether anything happens. It takes the button of the grid position and returns at once if the button is missing or its opacity is not 255. A dim button therefore gives the player nothing at all: no sound, no text, no movement. The name is copied into popupName only after that check, so the name of an item that is not owned never reaches the player through this path.

The keyboard has the same gap in another form. moveFocus() ends by scaling focusFrame to the button and copying the button's position, so the only answer to an arrow is a frame around a picture. Enter and Space then go through popup(focusIndex), and the key counts as handled even when the item is refused. To the player, a handled key without any effect looks the same as a broken one.

Take position 5 with a stored count of 0. Its button is built with kNotOwnedOpacity, which is 125, so popup(5) compares 125 with 255 and returns. With the new lines the same call first shows a caption with the picture and name of item 5 and the words "Not owned". It then flashes those words red twice and returns, still before the sound and before any alert.

An alert for refused items would be the obvious alternative, since popup() already ends in alerts. I decide against it because an alert must be dismissed, and a player stepping through the grid would have to close one for every dim item. It would also change what a refused tap opens, and that should remain nothing. A caption inside the layer answers without interrupting.

The space for it is beside Back. createBackMenu() places a box of 2 * backHeight by backHeight with its centre at 0.6 of the box width, which leaves a margin of 0.1 of that width on the left. With a backHeight of 75, a banner of 100 and a screen 640 wide, the box is 150 by 75 and is centred at (90, 156.25), so it spans x from 15 to 165. The caption takes the same margin of 15 on both sides, runs from 180 to 625 and has the same height and centre line, so it reaches no higher than Back does.

Both places need the same numbers, so I move the size and centre of the Back box into two small functions and let createBackMenu() call them. The expressions stay literally the same, 0.6 times the width and the banner plus 0.75 times the height. Back therefore keeps its exact position, and the caption follows if the box is ever resized.

The caption is a small node class local to this source file. StatusScene has no member for it and should not need one, because the layer can find the child by name with the typed getChildByName that Node offers. The caption remembers the grid position it describes. It is created on the first framed or tapped item, so a screen that nobody has touched looks as it does today.

Names differ in length, and the text area is limited. In the example above the caption is 445 wide and its text may use 362.5 of that. A name that measures 725 is scaled by 0.5, while a name that measures 200 keeps scale 1. The scale has to be set on every call, including back to 1, or a short name after a long one would stay small. The left anchor keeps the start of the text in place while it shrinks.

I let popup() show the caption for owned items too, before the alert opens. Otherwise a player could be refused at item 5, then press Enter on the framed item 2, and still read about item 5 after closing the alert. With one rule, that the caption describes the item last framed or tapped, there is no such stale case. The owned path after that is the same as now: the sound, then popupName and popupExplain, then the alert.

The opacity test in popup() remains the gate. It would be tempting to test the stored count there now that the caption reads it, but that could change which buttons open, and nothing here asks for it. The count itself moves into one function, which returns 0 for an entry without an id. The grid cells and the caption both use it, so an item without an id shows 0 in its cell and "Not owned" in the caption.

useDope() needs attention as well. It rewrites dopeCountLabel and dims dopeButton when none is left, and a caption about Dope-G would otherwise keep the old number. With three bottles, the caption reads "Owned: 3" when the item is tapped and has to read "Owned: 2" after one is drunk. With one bottle, it has to change from "Owned: 1" to "Not owned" at the moment the button dims. I simply show the caption's current item again, which is correct whichever item it describes, and do nothing if there is no caption yet.

The flash is a short tint on the count line, repeated twice and ending in white. Pressing Enter again quickly must not stack two of these, and moving to another item must not leave the new text red. Showing an item therefore stops the actions of the count line and resets its colour before it sets the text. The panel is dark with white text, because a red tint on black letters would probably not be visible.

The width-based scaling now exists for the buttons and for the frame, and the caption's picture needs it too, so one function does it for all three. It keeps the guard that leaves a picture without a width at its scale. The comments on the dim button and on the handled key say that such an item is ignored, which will no longer be accurate, so they have to change along with the code.

A test should press an arrow and check that the caption names the first item with its count, then move on and check that the text follows. It should call popup() for an item with count 0 and expect the caption, no alert and an unchanged popupName. A third case should use the last Dope-G and expect "Not owned" on an English device. It is also worth checking that a screen without any input has no caption, and that the Back box stays where it is.

@@ -3,7 +3,9 @@
  * constructor does all the building: it fixes the section heights and loads the item entries
  * first, because the create functions after them read both. Taps and keys meet in popup() and
  * back(). Using Dope-G runs from popup() through the alert's press and dismissal reports to
- * useDope(), which changes the state and then updates the one cell it affects. Once back() has set
+ * useDope(), which changes the state and then updates the one cell it affects and the caption. The
+ * caption beside Back says in words which item was last framed or tapped; it is built on first use
+ * and found again by its name. Once back() has set
  * leaving, popup(), onKey() and back() itself do nothing more.
  */
 #include "StatusScene.h"
@@ -20,6 +22,7 @@
 #include "zw/Label.h"
 #include "zw/Log.h"
 #include "zw/Menu.h"
+#include "zw/Node.h"
 #include "zw/Scene.h"
 #include "zw/Sprite.h"
 
@@ -35,6 +38,9 @@
 constexpr float kAbilityMax = 255.f;
 
 const zw::Color3B kCellGrey{240, 240, 240};
+// Dark, because the caption's text is white: a tint shows on white letters, not on black ones.
+const zw::Color3B kCaptionGrey{70, 70, 70};
+constexpr const char* kCaptionName = "itemCaption";
 
 struct AbilityRow {
     const char* character;
@@ -54,6 +60,142 @@
                                          zw::TextVAlignment::CENTER);
     label->setTextColor(zw::Color4B::WHITE);
     return label;
+}
+
+// Scales by width only, to `width` units. A picture without a width keeps its scale, which avoids
+// a division by zero.
+void fitToWidth(zw::Node* node, float width) {
+    const float w = node->getContentSize().width;
+    if (w > 0.f) node->setScale(width / w);
+}
+
+// The stored count of an item. An entry without an id counts as not owned.
+int ownedCount(const CatalogueItem& item) { return item.hasId ? game()->getItemCount(item.id.c_str()) : 0; }
+
+// The Back button's box, at the left of the strip over the banner. The caption takes the rest of
+// that strip, so both are placed from these two.
+zw::Size backBoxSize(float backHeight) { return {2.f * backHeight, backHeight}; }
+
+zw::Vec2 backBoxCentre(float backHeight) {
+    const zw::Size box = backBoxSize(backHeight);
+    return {0.6f * box.width, Common::returnBannerSizeWithFit() + 0.75f * box.height};
+}
+
+// One item in words: its picture, its name and how many are owned. The node's position is the
+// centre of the box, and the children are placed around it.
+class ItemCaption : public zw::Node {
+public:
+    static ItemCaption* create(const zw::Size& box);
+
+    // Describes `item`, which lies at grid position `position`, with its count as stored now.
+    void show(const CatalogueItem& item, int position);
+    // Draws the eye to the count line after a choice that was refused.
+    void flashRefusal();
+    // The grid position last passed to show().
+    int getItemPosition() const { return itemPosition; }
+
+    const char* kindName() const override { return "ItemCaption"; }
+
+protected:
+    explicit ItemCaption(const zw::Size& box);
+
+private:
+    float pictureSide;
+    zw::Vec2 pictureCentre;
+    float textWidth;
+    zw::Sprite* picture = nullptr;    // child, replaced by every show()
+    zw::Label* nameLabel = nullptr;   // child
+    zw::Label* countLabel = nullptr;  // child
+    int itemPosition = 0;
+};
+
+ItemCaption* ItemCaption::create(const zw::Size& box) {
+    auto* caption = new ItemCaption(box);
+    caption->autorelease();
+    return caption;
+}
+
+// The picture sits in a square as high as the box, at its left end, and the text takes the rest up
+// to a small margin. For a box of 445 by 75 the picture's cell is 60 wide and the text may use
+// 445 - 82.5 = 362.5.
+ItemCaption::ItemCaption(const zw::Size& box)
+    : pictureSide(0.8f * box.height),
+      pictureCentre(box.height / 2.f - box.width / 2.f, 0.f),
+      textWidth(box.width - 1.1f * box.height) {
+    setName(kCaptionName);
+    RoundedBoxSprite* panel = RoundedBoxSprite::create(box, kCaptionGrey, 15.f, 8);
+    panel->setName("captionBox");
+    panel->setPosition(0.f, 0.f);
+    addChild(panel, kCellZ);
+
+    // The same light ground as in the grid, so that the picture looks the same here.
+    RoundedBoxSprite* cell = RoundedBoxSprite::create({pictureSide, pictureSide}, kCellGrey, 8.f, 8);
+    cell->setName("captionCell");
+    cell->setPosition(pictureCentre);
+    addChild(cell, kCellZ);
+
+    // Anchored at the left, so a line keeps its start whatever its length or scale.
+    const float textX = box.height - box.width / 2.f;
+    nameLabel = whiteLabel(std::string(), 0.36f * box.height);
+    nameLabel->setName("captionName");
+    nameLabel->setAnchorPoint({0.f, 0.5f});
+    nameLabel->setPosition(textX, 0.2f * box.height);
+    addChild(nameLabel, kCellContentZ);
+
+    countLabel = whiteLabel(std::string(), 0.28f * box.height);
+    countLabel->setName("captionCount");
+    countLabel->setAnchorPoint({0.f, 0.5f});
+    countLabel->setPosition(textX, -0.22f * box.height);
+    addChild(countLabel, kCellContentZ);
+}
+
+void ItemCaption::show(const CatalogueItem& item, int position) {
+    itemPosition = position;
+
+    if (picture) removeChild(picture);
+    picture = zw::Sprite::create(item.picture);
+    picture->setName("captionPicture");
+    fitToWidth(picture, pictureSide);
+    picture->setPosition(pictureCentre);
+    addChild(picture, kCellContentZ);
+
+    nameLabel->setString(item.name);
+    // Only a name too long for the box shrinks. The scale is set either way, since the name before
+    // this one may have been shrunk.
+    const float w = nameLabel->getContentSize().width;
+    nameLabel->setScale(w > textWidth ? textWidth / w : 1.f);
+
+    // A flash still running belongs to the choice before this one.
+    countLabel->stopAllActions();
+    countLabel->setColor(zw::Color3B::WHITE);
+    const int owned = ownedCount(item);
+    countLabel->setString(owned > 0 ? Common::localize("Owned: ", "所持数: ") + std::to_string(owned)
+                                    : Common::localize("Not owned", "持っていない"));
+}
+
+void ItemCaption::flashRefusal() {
+    countLabel->runAction(
+        zw::repeat(zw::seq({zw::tintTo(0.15f, zw::Color3B::RED), zw::tintTo(0.15f, zw::Color3B::WHITE)}), 2));
+}
+
+// Shows `item` in the screen's caption, which is built the first time. It lies to the right of the
+// Back box, as high as that box and with the same margin at both ends.
+ItemCaption* showCaption(StatusScene* screen, const CatalogueItem& item, int position) {
+    auto* caption = screen->getChildByName<ItemCaption>(kCaptionName);
+    if (!caption) {
+        const zw::Size box = backBoxSize(screen->getBackHeight());
+        const zw::Vec2 centre = backBoxCentre(screen->getBackHeight());
+        // For a back height of 75 and a width of 640 the Back box spans 15 to 165, so the margin
+        // is 15 and the caption spans 180 to 625.
+        const float margin = centre.x - box.width / 2.f;
+        const float left = centre.x + box.width / 2.f + margin;
+        const float right = screen->getContentSize().width - margin;
+        caption = ItemCaption::create({right - left, box.height});
+        caption->setPosition((left + right) / 2.f, centre.y);
+        screen->addChild(caption, kCellContentZ);
+    }
+    caption->show(item, position);
+    return caption;
 }
 
 }  // namespace
@@ -104,8 +246,8 @@
 }
 
 void StatusScene::createBackMenu() {
-    const zw::Size box(2.f * backHeight, backHeight);
-    const zw::Vec2 centre(0.6f * box.width, Common::returnBannerSizeWithFit() + 0.75f * box.height);
+    const zw::Size box = backBoxSize(backHeight);
+    const zw::Vec2 centre = backBoxCentre(backHeight);
     RoundedBoxSprite* look = RoundedBoxSprite::create(box, zw::Color3B::WHITE, 15.f, 8);
     look->setName("backBox");
     look->setPosition(centre);
@@ -198,7 +340,6 @@
     // 300.
     const float s = 0.4f * (itemsHeight - titleHeight);
     const float g = s / 8.f;
-    DataManager* data = game();
     itemButtons.assign(ItemCatalogue::kShownItems, nullptr);
     for (int r = 0; r < 2; ++r) {
         for (int k = 0; k < ItemCatalogue::kColumns; ++k) {
@@ -213,16 +354,13 @@
             cell->setPosition(centre);
             addChild(cell, kCellZ);
 
-            // An entry without an id counts as not owned, so its cell shows 0 and its button is
-            // dim and opens nothing.
-            const int owned = item.hasId ? data->getItemCount(item.id.c_str()) : 0;
+            // With none owned the cell shows 0 and the button is dim: choosing it opens no alert,
+            // and only the caption answers.
+            const int owned = ownedCount(item);
             zw::MenuItemSprite* button = zw::MenuItemSprite::create(
                 zw::Sprite::create(item.picture), nullptr, [this, position](zw::MenuItem*) { popup(position); });
             button->setName(zw::format("item_%d", position));
-            const float w = button->getContentSize().width;
-            // Scales by width only, to the cell's side. A picture without a width keeps its scale,
-            // which avoids a division by zero.
-            if (w > 0.f) button->setScale(s / w);
+            fitToWidth(button, s);
             button->setPosition(centre);
             // The opacity is also the owned flag: popup() opens a button only at exactly 255, so
             // fading these buttons for any other reason would block them.
@@ -257,9 +395,16 @@
 void StatusScene::popup(int position) {
     if (position < 0 || position >= ItemCatalogue::kShownItems || leaving) return;
     const zw::MenuItem* button = itemButtons[static_cast<std::size_t>(position)];
-    if (!button || button->getOpacity() != 255) return;  // not owned
+    if (!button) return;
+    const CatalogueItem& item = items[static_cast<std::size_t>(position)];
+    // Shown for an owned item too, so that the caption never keeps describing an earlier choice
+    // once the alert is closed.
+    ItemCaption* caption = showCaption(this, item, position);
+    if (button->getOpacity() != 255) {  // not owned
+        caption->flashRefusal();
+        return;
+    }
     Common::playSE("shu.mp3");
-    const CatalogueItem& item = items[static_cast<std::size_t>(position)];
     popupName = item.name;
     popupExplain = item.explain;
     if (item.idNumber == ItemCatalogue::kDopeId) {
@@ -303,6 +448,12 @@
     const int left = g->getItemCount(id.c_str());
     if (dopeCountLabel) dopeCountLabel->setString(zw::format("%d", left));
     if (dopeButton && left <= 0) dopeButton->setOpacity(kNotOwnedOpacity);
+    // The caption usually describes the Dope-G just used. Showing its own item again brings the
+    // count up to date and is harmless if it describes another one.
+    if (auto* caption = getChildByName<ItemCaption>(kCaptionName)) {
+        const int shown = caption->getItemPosition();
+        caption->show(items[static_cast<std::size_t>(shown)], shown);
+    }
 }
 
 // ---- leaving -----------------------------------------------------------------------
@@ -351,7 +502,8 @@
         case zw::Key::Enter:
         case zw::Key::Space:
             // Before the first arrow there is no frame and so no chosen item. Afterwards the key
-            // counts as handled even when popup() ignores an item that is not owned.
+            // counts as handled even when popup() refuses an item that is not owned and answers
+            // in the caption alone.
             if (!focusFrame) return false;
             popup(focusIndex);
             return true;
@@ -379,7 +531,8 @@
     }
     const zw::MenuItem* button = itemButtons[static_cast<std::size_t>(focusIndex)];
     if (!button) return;
-    const float w = focusFrame->getContentSize().width;
-    if (w > 0.f) focusFrame->setScale(button->getBoundingBox().size.width / w);
+    fitToWidth(focusFrame, button->getBoundingBox().size.width);
     focusFrame->setPosition(button->getPosition());
-}
+    // The frame alone does not name the item, and a dim one opens no alert that would.
+    showCaption(this, items[static_cast<std::size_t>(focusIndex)], focusIndex);
+}
